A typed one-line comment or a listed file name can break out of the comment block. A line feed in either one puts the rest of the text on a line without the lead character, which a reader of the list can take for an entry. A 0x1A byte in either one ends the whole list for our own reader.

Each line of a typed comment should become its own comment line, whether the break is LF, CR LF or CR, and a final break should add no line. A 0x1A byte there should appear as '?', as should LF, CR and 0x1A in a name on a file-info line. Other comments and names should be written as they are today.

The comment block sits inside a list that is parsed line by line, and the lead character alone marks a line as a comment. The one-line form writes the lead and a blank once, then `input.oneLineComment` exactly as it came, then a line feed and the closing lead line. Nothing looks at the text in between. `FileInfoLine` has the same habit: it appends `name` unchanged and then closes the line with a blank and a line feed. Both places assume that the text holds no line break, and neither makes sure of it.

That assumption is weak for both inputs. The comment is a plain `std::string` that reaches `WriteCommentBlock` from whoever fills in `CommentBlockInput`, so a pasted or scripted comment can carry breaks. A file name on a POSIX system may hold any byte except NUL and '/', so a line feed in a name is legal, if rare. Creation may already refuse such names for the list's entries, which still has to be checked. `FileInfoLine` is a public function that promises a line, though, so it should keep that promise by itself.

With lead ';' and the comment "first\nsecond", the present lines hand the writer "; first\nsecond\n;\n". The second line has no lead, so a reader of the list can treat "second" as an entry. Under the new lines the same comment gives "; first\n; second\n;\n". For a file named "a\nb.bin", the present file-info line ends in "a", a line break and "b.bin \n", which leaves "b.bin " standing alone as a line. The new line ends in "a?b.bin \n" and stays whole.

A line feed is not the only harmful byte. `TextReader` documents that every CR vanishes and that a 0x1A byte ends the text. A 0x1A in a comment near the top of a list therefore hides everything after it from our own reader, including the entries, while the file on disk still looks complete. A lone CR does less harm here because our reader drops it, but other tools may show it as a line break, and then the rest appears without its lead. I therefore treat LF, CR and 0x1A as one set, tested by the predicate `EndsLineOrText`.

The two inputs need different treatment. A typed comment is prose, and someone who enters two lines most likely wants to see two lines, so I split it and give each line its own lead and blank. Replacing the breaks with blanks would also be safe, but it would run separate sentences together. A name belongs to a single file-info record with a size and a time in front of it, so a continuation line would look like a damaged record. There I replace each offending byte with '?', which keeps one line per file.

I also consider putting the protection into `TextWriter::Write`, since both texts pass through it. That is the wrong level: the writer is told to write text as given, with each line feed as the line end, and it cannot know whether a particular line feed was meant. Refusing the comment through `frame.Fatal` is another possibility, but losing a whole creation job over a pasted line break is out of proportion, and the two shared fatal messages speak of reading and writing files, not of comments. The comment-file form needs none of this, because its text comes through `TextReader`, which has already dropped the CRs and stopped at any 0x1A.

The splitting has a few edges to settle. An empty comment today gives the lead, a blank and a line feed before the closing lead line, and that must stay, so `WriteTypedComment` uses a `do` loop that always writes one line. A comment that ends in a break, such as "note\n", currently produces an empty line without a lead. With `TakeLine` the rest is empty after the break, the loop ends, and the result is "; note\n;\n". An empty line in the middle is kept as a line with the lead and a blank, which matches what an empty comment looks like.

CR LF has to count as one break, otherwise text pasted from a Windows editor would gain an empty comment line after every real one. `TakeLine` looks at the two bytes from the break onward and drops both when they are CR LF, and one otherwise. After the split, the only byte from the set that can remain in a piece is 0x1A, and `OneLineText` turns it into '?'. Working on bytes is safe for UTF-8 names, because these three values never occur inside a multibyte sequence.

For callers the signatures stay the same. `lists/CreationJob.cpp` passes its style and input as before, and a comment or name without any of the three bytes comes out byte for byte as it does now, because the pieces are written in the same order with the same prefix and ending. The description at the top of the source speaks of one typed comment line, which stops being accurate, so I reword it.

Tests should pin the one-line form for "first\nsecond", for the same text with CR LF and with a lone CR, for a trailing break, for an empty comment and for a 0x1A in the middle. `FileInfoLine` can be tested directly with a name holding each of the three bytes, checking that the result contains exactly one line feed, at its end. An ordinary name belongs beside them to show that the usual line is unchanged. A round trip through `TextReader` is also worthwhile: every piece read back from a short comment block should start with the lead.

@@ -1,13 +1,18 @@
 /*
  * Writes the comment block that follows a list's header, choosing by mode among three forms: a
- * comment file copied with each piece prefixed by the lead and a blank, one typed comment line, or
- * one size, time and name line per listed file. Each form, once written, ends with a line holding
+ * comment file copied with each piece prefixed by the lead and a blank, the typed comment with each
+ * of its lines prefixed the same way, or one size, time and name line per listed file. No byte of a
+ * typed comment or a listed name takes the text after it out of the comment: breaks in a comment
+ * start a new comment line, and what else would end a line or the list's text is shown as '?'.
+ * Each form, once written, ends with a line holding
  * only the lead. A comment file or listed file that cannot be opened or read ends the job through
  * frame.Fatal.
  */
 #include "lists/CommentBlocks.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +24,33 @@
 namespace {
 
 std::string LeadLine(char lead) { return std::string(1, lead) + "\n"; }
+
+// The byte at which a reader of the list takes its text to end (see TextReader).
+constexpr char TextEndByte = '\x1A';
+
+// A byte that cannot stand inside a comment line: what follows it would be read
+// as a line of its own, or not at all.
+bool EndsLineOrText(char c) { return c == '\n' || c == '\r' || c == TextEndByte; }
+
+// `text` fit to stand inside one comment line, each such byte shown as '?'.
+std::string OneLineText(std::string_view text) {
+    std::string shown(text);
+    std::replace_if(shown.begin(), shown.end(), EndsLineOrText, '?');
+    return shown;
+}
+
+// Takes the first line off `text` and gives it without its break, which may be
+// CR LF, LF or CR; the whole text when it holds no break.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+    } else {
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    return line;
+}
 
 // Each piece of the comment file after "<lead> ", its own line feed kept, so
 // an over-long line stays one line made of several prefixed pieces.
@@ -36,6 +68,19 @@
     }
     if (comments.Failed()) frame.Fatal(FatalError::ErrorReadingFile);
     comments.Close();
+    out.Write(LeadLine(style.lead));
+}
+
+// Each line of the typed comment after "<lead> ", then the closing lead line.
+// A break at the comment's end adds no line.
+void WriteTypedComment(TextWriter& out, const CommentStyle& style, std::string_view comment) {
+    const std::string prefix{style.lead, ' '};
+    // At least once: an empty comment still writes its one line.
+    do {
+        out.Write(prefix);
+        out.Write(OneLineText(TakeLine(comment)));
+        out.Write("\n");
+    } while (!comment.empty());
     out.Write(LeadLine(style.lead));
 }
 
@@ -66,7 +111,8 @@
     line += "  ";
     line += FileInfoTimeText(created);
     line += ' ';
-    line += name;
+    // A file's name may hold a line break; the file still gets one line.
+    line += OneLineText(name);
     line += " \n";
     return line;
 }
@@ -74,12 +120,7 @@
 void WriteCommentBlock(JobFrame& frame, TextWriter& out, const CommentStyle& style, const CommentBlockInput& input) {
     switch (input.mode) {
         case CommentModeFile: WriteCommentFile(frame, out, style, input.commentFile); break;
-        case CommentModeOneLine:
-            out.Write(std::string{style.lead, ' '});
-            out.Write(input.oneLineComment);
-            out.Write("\n");
-            out.Write(LeadLine(style.lead));
-            break;
+        case CommentModeOneLine: WriteTypedComment(out, style, input.oneLineComment); break;
         case CommentModeFileInfo: WriteFileInfo(frame, out, style, input); break;
         // CommentModeNone and any mode outside 0..3 land here and write nothing.
         default: break;
